The tests for the pure pieces of a chat turn miss several documented edges. No test here checks how a failed guarded call is classified and worded. Developer instructions are checked for the empty value, not for text that is set. The reasoning-summary checks compare byte counts, so wrong bytes of the right length would pass, and two-byte and four-byte characters are absent. Artifact path keys need checks for combined spellings and for an unresolved path with a non-ASCII letter. Please cover these cases, keeping every existing check, so regressions show up here.

The pieces under test are plain functions, so a wrong result can be caught without a runtime or a database. The present checks, however, accept some wrong results. I want to tighten them where the headers already promise a definite answer, and to expect nothing that those headers or the existing checks do not support.

The largest gap is GuardedFailure. Its header says that is_rpc_error is true for a JSON-RPC error answer of the app-server, and not for a closed transport or a time-out. It also says that service_error gives "Codex startup RPC timed out", "Codex turn was cancelled" or the runtime's own error. The send path probably branches on that distinction when resuming a thread fails, so a mix-up would be costly. The opening comment of the file does not list this piece, so I extend that comment as well.

I use a table of five failures. Three have the kind kRequest and carry an app-server error: an RPC answer, a closed transport and a client time-out. The other two are kTimedOut and kCancelled, which carry no error. The kRequest time-out deserves its own row, because it differs from kTimedOut although both are time-outs. For the first three rows I compare against the text() of the error that went in, instead of copying its wording. This pins that the error passes through, and leaves the wording to the error class. The last two texts are literals, because the header quotes them.

The developer instructions check clears the string and expects null. That alone is weak: the subscript on a non-const json value inserts null for an absent key, so a misspelled or dropped member also satisfies it. Setting the instructions to "be brief" first and expecting the dumped value "be brief" in quotes proves that the member name is right and that text gets through. The null check then shows the difference that clearing makes. I do not also assert that the key is present in the empty case, since the existing comment only speaks of the value being null.

For the reasoning summary, the present loop compares only summary.size() with c.after. Take the existing row that starts at kReasoningSummaryLimit - 2 with the delta "abc". The limit is 12288, so the summary starts at 12286 bytes and must end at 12288. An implementation that appended "bc" instead of "ab" would pass today. With the new comparison the summary must equal 12286 letters "a" followed by "ab", so "bc" fails.

The expected content can be derived from the fields that each row already has. Text is cut from the end of the delta, so what is kept is its first c.after - c.before bytes. I considered replacing the after field with the kept string, but that would rewrite every row for no extra strength. I keep the size check too, because its failure output is short. The content check uses EXPECT_TRUE on an equality, so that a failure does not print two strings of about 12 kilobytes.

The new rows cover the other character lengths on both sides of the cut. A two-byte character is dropped at limit - 1 and kept at limit - 2. At limit - 3, "b" followed by a four-byte character keeps just the "b" and ends at limit - 2, which shows that the whole characters before the cut survive. At limit - 4 the four-byte character fits exactly and the following "x" is cut. Finally, at limit - 2 the euro sign followed by "x" appends nothing: the "x" would fit by itself, but it must not slip in after a dropped character.

For artifact_path_key, the present lines try the outer blanks, the "file://" prefix and the link one at a time. The header describes a sequence: trim, drop the prefix, then resolve. A version that tried to resolve before dropping the prefix would still handle "file://" plus an already canonical path, but it would leave "/link" unresolved. One input with blanks, the prefix and the link together catches this. For a directory /t/x, the input " file:///t/x/link " must give /t/x/out. A path through "/link/../Out" must give the same key.

The last path case does not exist on disk: "É.TXT", written as UTF-8 bytes, inside the Out directory. The header lowers ASCII letters only, so the name becomes "É.txt" with the two bytes of the first letter unchanged. The Windows path below it covers an unresolved path too, but it has no letter outside ASCII. I write the bytes as escapes, so the test does not depend on the source encoding. Since the file is never created, file-name normalisation by the file system should not matter.

@@ -1,5 +1,5 @@
-// The pure pieces of a chat turn: the "turn/start" input items, the reasoning-summary cap and
-// the artifact path key.
+// The pure pieces of a chat turn: how a failed guarded call is told apart and worded, the
+// request parameters, the reasoning-summary cap and the artifact path key.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -12,6 +12,34 @@
 namespace {
 
 using nlohmann::json;
+
+// Only the app-server's own error answer counts as an RPC error; a closed transport, a request
+// time-out, the startup limit and a cancelled turn do not. The runtime's error keeps its text.
+TEST(GuardedFailure, TellsRpcAnswersFromOtherFailures) {
+  using codex_runtime::AppServerClientError;
+  using codex_runtime::CodexServiceError;
+  using Kind = GuardedFailure::Kind;
+  const auto answer = CodexServiceError::app_server(
+      AppServerClientError::rpc(json{{"code", -32600}, {"message", "no thread"}}));
+  const auto closed = CodexServiceError::app_server(AppServerClientError::transport_closed());
+  const auto late = CodexServiceError::app_server(AppServerClientError::timeout());
+  struct Case {
+    GuardedFailure failure;
+    bool rpc_error;
+    std::string text;
+  };
+  const std::vector<Case> cases = {
+      {{Kind::kRequest, answer}, true, answer.text()},
+      {{Kind::kRequest, closed}, false, closed.text()},
+      {{Kind::kRequest, late}, false, late.text()},
+      {{Kind::kTimedOut, {}}, false, "Codex startup RPC timed out"},
+      {{Kind::kCancelled, {}}, false, "Codex turn was cancelled"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(c.failure.is_rpc_error(), c.rpc_error) << c.text;
+    EXPECT_EQ(c.failure.service_error().text(), c.text);
+  }
+}
 
 // The text item comes first, then one item per attachment. image/png becomes a path-only
 // localImage; other types, including a bare "image", become a mention with name and path. With
@@ -33,6 +61,8 @@
             R"([{"text":"look","type":"text"},{"path":"/a.png","type":"localImage"},)"
             R"({"name":"b.pdf","path":"/b.pdf","type":"mention"},)"
             R"({"name":"c","path":"/c","type":"mention"}])");
+  request.developer_instructions = "be brief";
+  EXPECT_EQ(start_thread_params(request)["developerInstructions"].dump(), R"("be brief")");
   request.developer_instructions.clear();
   // Empty developer instructions give null rather than an empty string.
   EXPECT_TRUE(start_thread_params(request)["developerInstructions"].is_null());
@@ -54,11 +84,21 @@
       {kReasoningSummaryLimit - 2, euro, kReasoningSummaryLimit - 2},
       {kReasoningSummaryLimit - 3, euro + "x", kReasoningSummaryLimit},
       {kReasoningSummaryLimit, "x", kReasoningSummaryLimit},
+      // Nothing follows a dropped character, even when it would fit by itself.
+      {kReasoningSummaryLimit - 2, euro + "x", kReasoningSummaryLimit - 2},
+      // A two-byte character, then a four-byte one, on both sides of the cut.
+      {kReasoningSummaryLimit - 1, "\xC3\xA9", kReasoningSummaryLimit - 1},
+      {kReasoningSummaryLimit - 2, "\xC3\xA9", kReasoningSummaryLimit},
+      {kReasoningSummaryLimit - 3, "b\xF0\x9F\x98\x80", kReasoningSummaryLimit - 2},
+      {kReasoningSummaryLimit - 4, "\xF0\x9F\x98\x80x", kReasoningSummaryLimit},
   };
   for (const auto& c : cases) {
     std::string summary(c.before, 'a');
     append_reasoning(summary, c.delta);
     EXPECT_EQ(summary.size(), c.after) << c.before << " + " << c.delta.size();
+    // The old text stays and the start of the delta follows it.
+    EXPECT_TRUE(summary == std::string(c.before, 'a') + c.delta.substr(0, c.after - c.before))
+        << c.before << " + " << c.delta.size();
   }
 }
 
@@ -73,6 +113,10 @@
   EXPECT_EQ(artifact_path_key("  " + out + " "), lower);
   EXPECT_EQ(artifact_path_key("file://" + out), lower);
   EXPECT_EQ(artifact_path_key(dir.string() + "/link"), lower);
+  EXPECT_EQ(artifact_path_key(" file://" + dir.string() + "/link "), lower);
+  EXPECT_EQ(artifact_path_key(dir.string() + "/link/../Out"), lower);
+  // No such file: the path is kept as written, with its ASCII letters alone in lower case.
+  EXPECT_EQ(artifact_path_key(out + "/\xC3\x89.TXT"), lower + "/\xC3\x89.txt");
   EXPECT_EQ(artifact_path_key("C:\\Temp\\A.TXT"), "c:/temp/a.txt");
 }
 
